The rehearsal tests play the built-in certification plan only on a manager that runs from the first step to the last. A tester may well stop the manager partway and start it again on its journal, and no test plays the built-in steps that way. We want the same scripted point of sale to carry on across such restarts, once doing each step right and once with mistakes both before and after them. The final verdict, exit status and JUnit counts must match how the plan was played, so that a failed step cannot quietly disappear in a restart.

The rehearsal tests pair one scripted point of sale with one manager process. `Counter` keeps a `Manager&`, waits in `step()` for the instruction line of step `n`, and `play()` does what each step asks. Both tests that use it start a manager once, play, and wait for the process to exit by itself. Nothing in that arrangement lets the manager go away and come back while the plan is under way.

That is a gap worth closing, because the certification plan is 21 steps long and a person plays it by hand. With a journal, the manager is meant to resume where it was. The sales, decisions and cancellations of the built-in steps should therefore still be graded correctly after a restart. Steps that failed earlier should still count against the final verdict, too. The second point matters most to me: a resumed run that forgot a failure would approve a rehearsal that deserved to be rejected.

The obstacle is in `Counter` itself. A reference member cannot be made to refer to a second process, and `Manager` deletes its copy operations, so the object behind the reference cannot be replaced either. I could create a second `Counter` for the second manager, but `next_` starts at 1 in each one. The second would send P1, P2 and so on again, repeating identifiers that the journal already holds. A real point of sale goes on counting, and so should this one.

So `Counter` should refer to the test's `std::unique_ptr<Manager>` instead of to the manager. On a restart it assigns the newly started manager to that pointer. The test's own `gp` then denotes the last process, which is the one whose exit status and messages it has to check. The two existing tests pass `gp` where they passed `*gp`, and what they check stays as it is.

Next comes the question of where the restart belongs. The comment above `play()` speaks of the steps up to `last`, although the function takes only `mistakes`. One way would be to make that comment true and give `play()` a first and a last step. That would mean guarding or splitting the whole sequence of steps, only to return to the test at each boundary. I prefer to leave the sequence alone and correct the comment.

The natural place is `step()`. It is where the point of sale learns that step `n` has begun, and `play()` should be going through it for every instruction. If `n` is among the steps chosen for a restart, `step()` can stop the manager, start it again, and wait for the same instruction from the new process. The caller still gets an `AssertionResult`, and once it succeeds, the manager that is now running has announced step `n`.

The moment of the restart matters. When the line of step `n` appears, the `n - 1` steps before it should already have been graded, and the point of sale has not yet sent anything for step `n`. I can therefore expect an exact number in the resume message. For a restart at step 4 it is "[PLANO] retomado do diário: 3 passos já avaliados". Waiting for that message proves that the new process read the journal rather than beginning again.

Stopping has to be strict as well. The manager gets SIGTERM, and I expect it to exit with status 1, since the plan has not finished. A time-out or any other status becomes a failed `AssertionResult` that carries the manager's output. Only after the old process has exited does the new one start, so two managers never watch the same request directory.

Take a play with restarts at 4 and 12 and mistakes in 3, 10 and 17. Under the present lines, `step(4)` sees "[PASSO 4/21]" and returns success, and there is no way to ask for a restart there. Under the new lines, `step(4)` sees that line, stops the manager, waits for the new one to report 3 graded steps, and then waits for "[PASSO 4/21]" again. At 12 the same happens with 11 graded steps. Three of the 21 steps fail, so the verdict to expect is "18 de 21", with exit status 1 and `failures="3"` in the JUnit report.

The choice of mistakes gives each restart something to preserve. The failure in step 3 comes just before the first restart and must survive both, while the one in step 10 must survive the second. The failure in step 17 happens in the last process and has to be added to the two restored ones. I do not restart at step 18 in this play, because the mistake in step 17 leaves a request in place. A new manager would find that file as it starts, which is a different situation from the one I want to pin down.

The other play makes no mistakes and restarts at 8 and 15. Its result should equal that of an uninterrupted one: "21 de 21", status 0 and `failures="0"`. Together the two plays tell apart a manager that loses failures from one that invents them. In both I also require `tests="21"`, so that a report covering only the steps of the last process does not pass.

One more check belongs at the end: the last process must not announce the step just before the restart that started it. That is step 14 in the first play and step 11 in the second, and both are steps done right. The resume message alone would not show that the manager really continues with the following step, whereas a count of zero for that earlier line does.

The mistakes test already prepares a copy of the built-in plan in which every limit is 12 seconds. The new test needs the same copy, so that a step that goes wrong does not hold the run for its full limit. I move that preparation into a function that writes the file and returns its path, and both tests use it. The mistakes test keeps its limits, its file name and its other options.

Under Wine the signal does not reach the manager as a console event, so the new test skips itself when `windowsStyle()` is true. It plays through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `play()` only returns from `play()`. Without that, a failed restart would be followed by a long wait for an exit that is not coming. Besides the use of `unique_ptr`, which deserves its own `<memory>` include, everything comes from the harness and the standard library.

@@ -1,7 +1,8 @@
 // The certification rehearsal end to end: the built-in plan played on the
 // real binary by a scripted point of sale that waits for each step's line, as
 // a tester reads the instruction, and does what it says; once doing each step
-// right, once making one classic mistake in several of them.
+// right, once making one classic mistake in several of them, and both ways
+// again with the manager restarted on its journal along the way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +23,29 @@
 const char* const kSteps = "21";
 
 // A point of sale at the counter, with an identifier of its own for each
-// request.
+// request, whichever manager process answers it.
 class Counter {
  public:
-  Counter(const TempDir& dir, Manager& gp) : dir_(dir), gp_(gp), client_(dir) {}
-
-  // Waits for step `n`'s instruction.
+  // `gp` is the manager that runs: a restart puts the new one there.
+  Counter(const TempDir& dir, std::unique_ptr<Manager>& gp) : dir_(dir), gp_(gp), client_(dir) {}
+
+  // Has the manager restarted as each of `steps` begins, before anything is
+  // sent for it. `options` are those the manager was started with, a journal
+  // among them.
+  void restartAt(const std::vector<int>& steps, const std::vector<std::string>& options) {
+    restarts_ = steps;
+    options_ = options;
+  }
+
+  // Waits for step `n`'s instruction; when the manager is to be restarted
+  // there, restarts it and waits for the instruction from the new one.
   testing::AssertionResult step(int n) {
-    const std::string line = "[PASSO " + std::to_string(n) + "/" + kSteps + "]";
-    if (gp_.waitForMessage(line, 30s)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "no " << line;
+    const testing::AssertionResult begun = announced(n);
+    if (!begun) return begun;
+    if (std::find(restarts_.begin(), restarts_.end(), n) == restarts_.end()) return begun;
+    const testing::AssertionResult resumed = restart(n - 1);
+    if (!resumed) return resumed;
+    return announced(n);
   }
 
   std::string id() { return "P" + std::to_string(next_++); }
@@ -76,12 +91,12 @@
   void unanswered(const std::string& amount, bool remove) {
     const std::string sent = id();
     writeRequest(dir_ / "req", crt(sent, amount));
-    EXPECT_TRUE(gp_.waitForMessage("id=" + sent + " não atendida"));
+    EXPECT_TRUE(gp_->waitForMessage("id=" + sent + " não atendida"));
     EXPECT_FALSE(fileExists(dir_ / "resp/intpos.sts"));
     if (remove) std::remove((dir_ / "req/intpos.001").c_str());
   }
 
-  // The steps up to `last`, each done right but those in `mistakes`, done
+  // Every step of the plan, each done right but those in `mistakes`, done
   // as a careless point of sale does them.
   void play(const std::vector<int>& mistakes) {
     const auto wrong = [&mistakes](int n) {
@@ -152,14 +167,54 @@
   }
 
  private:
+  // Waits for the line with which the running manager begins step `n`.
+  testing::AssertionResult announced(int n) {
+    const std::string line = "[PASSO " + std::to_string(n) + "/" + kSteps + "]";
+    if (gp_->waitForMessage(line, 30s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << line;
+  }
+
+  // Stops the manager in the middle of the plan and starts it again, to go on
+  // after the `graded` steps its journal holds.
+  testing::AssertionResult restart(int graded) {
+    if (::kill(gp_->pid(), SIGTERM) != 0) {
+      return testing::AssertionFailure() << "no signal to the manager after step " << graded;
+    }
+    const std::optional<int> status = gp_->waitExit();
+    if (!status.has_value()) {
+      return testing::AssertionFailure() << "still running after SIGTERM: " << gp_->output();
+    }
+    if (*status != 1) {
+      return testing::AssertionFailure() << "stopped with " << *status << ": " << gp_->output();
+    }
+    gp_ = Manager::Start(dir_, 2, options_);
+    const std::string line =
+        "[PLANO] retomado do diário: " + std::to_string(graded) + " passos já avaliados";
+    if (gp_->waitForMessage(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << line << ": " << gp_->output();
+  }
+
   const TempDir& dir_;
-  Manager& gp_;
+  std::unique_ptr<Manager>& gp_;
   Client client_;
   int next_ = 1;
+  std::vector<int> restarts_;         // the steps at whose beginning it restarts
+  std::vector<std::string> options_;  // what it is started with again
 };
 
 std::string readAll(const std::string& path) {
   return readFileOr(path, "<missing " + path + ">");
+}
+
+// Writes in `dir` the built-in plan with every step's limit short enough to
+// wait out; returns its path.
+std::string writeShortPlan(const TempDir& dir) {
+  std::ifstream in(GP_PLAN_FILE);
+  nlohmann::json plan = nlohmann::json::parse(in);
+  for (auto& step : plan["steps"]) step["limit_s"] = 12;
+  const std::string path = dir / "plan.json";
+  writeFileNow(path, plan.dump());
+  return path;
 }
 
 TEST(Plan, TheBuiltInPlanPlayedRightPassesEveryStepAndEndsByItself) {
@@ -167,7 +222,7 @@
   auto gp = Manager::Start(dir, 2,
                            {"-plan", "certification", "-report", hostPath(dir / "out"), "-speed",
                             "1000", "-debounce", "0"});
-  Counter counter(dir, *gp);
+  Counter counter(dir, gp);
   counter.play({});
   const std::optional<int> status = gp->waitExit(30s);
   ASSERT_TRUE(status.has_value());
@@ -183,17 +238,11 @@
 }
 
 TEST(Plan, EachClassicMistakeFailsExactlyItsStepWithAReason) {
-  // The built-in plan with every step's limit short enough to wait out.
-  std::ifstream in(GP_PLAN_FILE);
-  nlohmann::json plan = nlohmann::json::parse(in);
-  for (auto& step : plan["steps"]) step["limit_s"] = 12;
   TempDir dir;
-  writeFileNow(dir / "plan.json", plan.dump());
-
   auto gp = Manager::Start(dir, 2,
-                           {"-plan", hostPath(dir / "plan.json"), "-report", hostPath(dir / "out"),
-                            "-speed", "1000", "-debounce", "0"});
-  Counter counter(dir, *gp);
+                           {"-plan", hostPath(writeShortPlan(dir)), "-report",
+                            hostPath(dir / "out"), "-speed", "1000", "-debounce", "0"});
+  Counter counter(dir, gp);
   // A denial confirmed, confirmed after the printer failed, a new sale
   // before the pending one after a restart, the first card left confirmed,
   // a request left in place while the manager is not active.
@@ -216,6 +265,59 @@
   EXPECT_TRUE(gp->waitForMessage("[PLANO] 16 de 21 passos passaram: REPROVADO no ensaio"));
   const std::string junit = readAll(dir / "out/junit.xml");
   EXPECT_NE(junit.find("failures=\"5\""), std::string::npos) << junit;
+}
+
+// Restarted on its journal as a step begins, the manager goes on with that
+// step, and the verdict counts the steps graded before as they were graded,
+// the failed ones too.
+TEST(Plan, RestartsOnTheJournalLeaveTheVerdictAsThePlanWasPlayed) {
+  if (windowsStyle()) GTEST_SKIP() << "Wine does not turn these signals into console events";
+  const struct {
+    const char* name;
+    std::vector<int> restarts;
+    std::vector<int> mistakes;
+    int status;
+    const char* verdict;
+    const char* failures;
+  } runs[] = {
+      {"played right",
+       {8, 15},
+       {},
+       0,
+       "[PLANO] 21 de 21 passos passaram: APROVADO no ensaio",
+       "failures=\"0\""},
+      // Two mistakes before the last restart, one after it.
+      {"played with mistakes",
+       {4, 12},
+       {3, 10, 17},
+       1,
+       "[PLANO] 18 de 21 passos passaram: REPROVADO no ensaio",
+       "failures=\"3\""},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    TempDir dir;
+    const std::vector<std::string> options = {"-plan",     hostPath(writeShortPlan(dir)),
+                                              "-journal",  hostPath(dir / "journal.jsonl"),
+                                              "-report",   hostPath(dir / "out"),
+                                              "-speed",    "1000",
+                                              "-debounce", "0"};
+    auto gp = Manager::Start(dir, 2, options);
+    Counter counter(dir, gp);
+    counter.restartAt(run.restarts, options);
+    ASSERT_NO_FATAL_FAILURE(counter.play(run.mistakes));
+    // From here on `gp` is the manager of the last restart.
+    const std::optional<int> status = gp->waitExit(60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, run.status) << gp->output();
+    EXPECT_TRUE(gp->waitForMessage(run.verdict)) << gp->output();
+    // It did not take up again the step before the one it was restarted at.
+    const std::string before = "[PASSO " + std::to_string(run.restarts.back() - 1) + "/";
+    EXPECT_EQ(gp->countMessages(before), 0u) << gp->output();
+    const std::string junit = readAll(dir / "out/junit.xml");
+    EXPECT_NE(junit.find("tests=\"21\""), std::string::npos) << junit;
+    EXPECT_NE(junit.find(run.failures), std::string::npos) << junit;
+  }
 }
 
 }  // namespace
